When a Try statement holds a clause keyword that does not belong there, the script author gets no useful message. A second Except is handed to the body parser as ordinary text. A Finally, familiar from other languages, ends in a complaint about a missing Except that points at the Try. Parse should refuse both where they begin a statement, say which clause is wrong and give the position of that keyword, so that the mistake can be found in a long script. Scripts that use these words inside a statement, or as the name of a called function, must parse as before.

Parse of TYOLTryExceptStatement works with two searches over one tokenizer. The first runs from behind the Try until it meets a word Except, and the second runs from there until it meets a word End. Each loop knows just the keyword it wants and the end of the text. Any other token is passed over and becomes part of the body, whatever it says.

That is fine for ordinary statements, but it also hides a clause keyword in the wrong place. Take "Try a; Except b; Except c; End" with offset 1. The first Except starts at 8 and ends at 13, and End starts at 28, so the Except body gets the text " b; Except c; " from position 14. The second Except is therefore no clause here, but the first word of a statement for TYOLParser::ParseInto. What the author hears then depends on how the body parser treats such a statement, and I expect nothing about Try from it.

The other case is Finally, which people bring along from other languages. For "Try a; Finally b; End" the first loop passes Finally and End, reaches the end of the text and raises "Try语句缺Except子句" at position 1. The message is true in a narrow sense, but it points at the Try and does not mention the word that is actually wrong. If an Except does follow later, the Finally disappears into the Try body instead.

The search loops are the right place to notice both mistakes. They already see every top-level token, they know which part of the statement they are in, and Parse has the offset needed for a script position. Leaving it to the body parser would mean that a general statement list has to know about the clauses of its owner, so I rule that out.

Both loops have the same shape, so I replace them with one helper, TryFindClause. It takes the wanted keyword and the words that are misplaced in that part, and returns false when the text ends first. In the Try part the misplaced word is Finally. In the Except part it is a second Except or a Finally. The wanted word is compared first, so "Try Except b; End" with its empty Try body still finds its Except.

I do not want to refuse the words wherever they occur. Except could be part of a longer query, and either word might be a field name, and inside the Except part such text goes through to the body today. So the helper refuses a word only where a statement can start: directly behind the clause keyword, behind a semicolon, or behind a complete block. It remembers from one token to the next whether the previous token ended a statement.

The block case matters because a semicolon before a clause keyword is often left out after an End. With blocks switched on, the tokenizer returns a nested Begin..End or Try..End as one token with its own kind. In "Try Begin a; End Finally b; End" the block covers positions 5 to 16 and Finally starts at 18. Under the present code this gives the missing Except at position 1; with the helper it gives the Finally message at 18.

The price of this rule is that "Except b Except c; End", with no semicolon after b, still passes the second Except on to the body. I accept that, because from the tokens alone it cannot be told apart from a statement that legitimately contains the word. A false refusal of a working script would be worse than a missed diagnosis.

There is one more legitimate use at the start of a statement: a script can declare functions, and one of them may be called Finally or Except. A call looks like the word followed by an opening parenthesis. PeekToken reads ahead and leaves the scan state as it was, so the helper can look at the next token and let a call through. A misplaced clause whose first statement happens to start with a parenthesis is then taken for a call as well, which seems a fair trade.

Comments need no extra work. The parser skips them, so a Finally inside a comment never reaches the comparison, and a comment between a semicolon and the keyword does not disturb the memory of the semicolon. PeekToken reads raw tokens, so a comment between a function name and its parenthesis would hide the call. That is an odd way to write a call, and I leave it.

Positions follow the same arithmetic as the at lambda: the offset plus the 1-based token start minus 1. For the two-Except example the second Except starts at 18, so offset 1 reports 18 and offset 101 reports 118. For "Try a; Finally b; End" the Finally starts at 8, which is also the reported position with offset 1. Nested Try statements come out right too, because the bodies are parsed with a shifted offset.

Some texts with two faults now name a different one first. "Try a; Except b; Except c;" lacks its End as well, and today it reports the missing End at the Try; afterwards it reports the second Except at 18. Likewise a misplaced keyword is reported before a fault inside the same part, because the part is handed on only when its search has succeeded. The Try body is still parsed before the search for End begins, so a fault there keeps its precedence over anything in the Except part.

The existing messages for a missing Except and a missing End keep their texts and still point at the Try. "Try a; End" contains neither misplaced word, so the first search runs to the end and raises the same error at position 1. After a successful search the parser stands on the found keyword as it does today, so the slices computed from GetTokenStart and GetTokenEnd do not move.

A test should pin the message and position for a second Except, for a Finally in each part, and for a Finally behind a block without a semicolon, with at least one offset other than 1. It should also pin what is not refused: "Try a; Except Finally(b); End", the words inside comments, and a nested Try that has its own Except. The plain missing-clause cases belong next to them, so that the shared search is shown to keep their errors.

@@ -8,6 +8,7 @@
 #include "query/yol_try_statement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/str_utils.h"
 #include "platform/text_parser.h"
@@ -31,6 +32,57 @@
   return parser.GetTokenKind() == zeb::TTokenKind::EndOfText;
 }
 
+// A clause keyword that may not start a statement in the part being searched, and the message
+// that says so.
+struct TTryMisplacedWord {
+  std::string_view Word;
+  const char* Message;
+};
+
+// Other languages know a Finally clause and this one does not, so both parts refuse it.
+constexpr TTryMisplacedWord kTryFinally{"Finally", "Try语句不支持Finally子句"};
+// Refused behind the Except that has already been taken as the clause.
+constexpr TTryMisplacedWord kTrySecondExcept{"Except", "Try语句只能有一个Except子句"};
+
+// True on a token behind which a new statement or clause can start: a semicolon, or a whole
+// nested block, since the semicolon between a block and a clause keyword may be left out.
+bool TryEndsStatement(const zeb::TMirokTextParser& parser) {
+  switch (parser.GetTokenKind()) {
+    case zeb::TTokenKind::BeginBlock:
+    case zeb::TTokenKind::TryBlock:
+      return true;
+    case zeb::TTokenKind::Delimiter:
+      return parser.GetToken() == ";";
+    default:
+      return false;
+  }
+}
+
+// Raises at the current token when it is one of the given words. A word with a parenthesis behind
+// it is the call of a script function that happens to have this name, and is let through.
+void TryRefuseMisplaced(zeb::TMirokTextParser& parser,
+                        std::initializer_list<TTryMisplacedWord> misplaced, int offset) {
+  for (const TTryMisplacedWord& item : misplaced) {
+    if (TryIsWord(parser, item.Word) && !base::StartsText("(", parser.PeekToken())) {
+      YOLParser::RaiseError(item.Message, offset + parser.GetTokenStart() - 1);
+    }
+  }
+}
+
+// Moves the parser from one clause keyword to the next one, which word names; false when the text
+// ends first. The misplaced words are refused only where a statement can start, because further
+// inside a statement they may be a name or part of a query.
+bool TryFindClause(zeb::TMirokTextParser& parser, std::string_view word,
+                   std::initializer_list<TTryMisplacedWord> misplaced, int offset) {
+  bool startsStatement = true;
+  for (parser.NextToken(); !TryAtEnd(parser); parser.NextToken()) {
+    if (TryIsWord(parser, word)) return true;
+    if (startsStatement) TryRefuseMisplaced(parser, misplaced, offset);
+    startsStatement = TryEndsStatement(parser);
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Try --------------------------------------------------------------------------------
@@ -84,14 +136,16 @@
   FExceptBody->CollectIncludes(loader, baseDir, parentFile);
 }
 
+// A missing clause is reported at the Try, a clause keyword in the wrong place at that keyword: in
+// "Try a; Except b; Except c; End" the error points at the second Except, position 18.
 void TYOLTryExceptStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLStatement::Parse(text, map, offset);
   // Turns a 1-based position in text into one in the outer text: with offset 101, local 1 becomes
   // 101 and local 4 becomes 104.
   const auto at = [offset](int local) { return offset + local - 1; };
   zeb::TMirokTextParser parser{std::string(text)};
-  // Keeps an Except or End inside a comment from being taken for a keyword. The bodies are cut
-  // from the original text, so their comments still reach the body parsers.
+  // Keeps an Except, Finally or End inside a comment from being taken for a keyword. The bodies
+  // are cut from the original text, so their comments still reach the body parsers.
   parser.SetSkipComments(true);
   parser.NextToken();
   const int position = at(parser.GetTokenStart());
@@ -102,20 +156,22 @@
   // Switched on only after this statement's own Try has been read, because that word would
   // otherwise itself open a block to be passed over.
   parser.SetBlocks(true);
-  parser.NextToken();
-  while (!TryAtEnd(parser) && !TryIsWord(parser, "Except")) parser.NextToken();
+  // Refusing Finally during the search names the wrong word itself; otherwise the search would
+  // run past it and could only complain about the Except.
+  const bool hasExcept = TryFindClause(parser, "Except", {kTryFinally}, offset);
   // The error points at the Try, not at the end of the text where the search stopped. An End met
   // before any Except does not stop the search, so "Try a; End" is reported here too.
-  if (TryAtEnd(parser)) YOLParser::RaiseError("Try语句缺Except子句", position);
+  if (!hasExcept) YOLParser::RaiseError("Try语句缺Except子句", position);
   // The end bound is exclusive. In "Try a; Except b; End" the Try ends at 3 and Except starts at
   // 8, so positions 4 to 7 form the Try body; Except ends at 13 and End starts at 18, so 14 to 17
   // form the other.
   TYOLParser::ParseInto(YOLScan::Slice(text, tryBodyStart, parser.GetTokenStart()), *FTryBody,
                         at(tryBodyStart), map);
   const int exceptBodyStart = parser.GetTokenEnd() + 1;
-  parser.NextToken();
-  while (!TryAtEnd(parser) && !TryIsWord(parser, "End")) parser.NextToken();
-  if (TryAtEnd(parser)) YOLParser::RaiseError("Try语句缺End子句", position);
+  // The clause is taken now, so another Except that starts a statement is a mistake and must not
+  // reach the body parser as ordinary text.
+  const bool hasEnd = TryFindClause(parser, "End", {kTrySecondExcept, kTryFinally}, offset);
+  if (!hasEnd) YOLParser::RaiseError("Try语句缺End子句", position);
   TYOLParser::ParseInto(YOLScan::Slice(text, exceptBodyStart, parser.GetTokenStart()), *FExceptBody,
                         at(exceptBodyStart), map);
   // Taken before NextToken moves on, so the error points right behind End. Only skipped comments
